The tests that check whether a second run leaves the System folder alone read the whole program folder on each look, including the program and its manuals, and then discard everything outside System. Those looks happen while the stand-in holds the workbook and waits with a time limit, so the needless reading eats into that time. Make the looks read just the System folder, without holding a second full copy of it for a comparison. Files that are new, gone or altered must still fail the check, and the failure should name them instead of printing their bytes. Cover that detection with a test.

The helper `SystemFiles` gets its result from `f.folder.Snapshot()` and then erases each entry whose name does not begin with `System\`. `Snapshot` returns every file below the program folder with its bytes, so the filter runs only after all the reading is done. What is thrown away is not small change: the program folder holds `Brisanta.exe` and, by default, a `manual` folder with both manuals.

This file work is repeated in these tests. The first scenario compares against `during` twice, once after the warning and once after the second window has closed. The scenario with the killed program takes `held` and compares against it once. Each of these looks pays for the whole program folder, although just the System part is ever compared.

The timing makes it worse than plain waste. The looks happen while the stand-in spreadsheet application holds the workbook and waits for the `go` marker. As far as I know, a `wait` command in its script gives up after 30000 ms when the script states no time. Starting a second program, waiting for its warning and making all the looks must fit into that period, so on a slow disk or under Wine the unneeded reads use up margin that the scenario needs.

The comparison has a second cost. `EXPECT_EQ(SystemFiles(f), during)` builds another complete map only to compare it and drop it. When the two differ, the failure message prints both maps with their file contents, and the reader has to find the one file that matters among binary workbook bytes.

The direct cure is to start the walk in `f.folder.System()` instead of filtering afterwards. A small template, `ForEachSystemFile`, iterates over that folder recursively and hands each file's name and path to a callable. `SystemFiles` uses it to build the baseline, and a new function, `SystemChanges`, uses it to compare the folder with a baseline. Both therefore agree on which files count and what they are called.

The names have to keep their present form, because the first scenario asserts that `during` contains `System\SelectedCity.dat`. I take each path relative to `f.folder.Root()` with `lexically_relative`, which yields `System\SelectedCity.dat` for that file. The call is purely lexical, so it costs no further access to the disk. It is safe because the walked paths are built from the same root.

`SystemChanges` reads one file at a time and compares it with the baseline's entry of that name. It lets go of the bytes before it moves on, so the baseline remains the single full copy in memory. A file that the baseline lacks is reported without being read at all, since its presence already is the change. Names that the walk never meets are left over in a set and reported as gone.

I considered comparing file sizes first and reading only when they match. For an unchanged folder, which is the normal case, that saves nothing, because the sizes agree and all the bytes must be read anyway. It is also risky here: the size in a directory listing can lag behind for a file that another process has open, and `ReadBytes` gives an empty string for a file that it cannot open. Comparing what `ReadBytes` returns with what it returned before avoids both traps.

Relying on modification times is even less suitable. The check promises that the bytes are as they were, and a timestamp would turn that into a weaker statement. Changing `Snapshot` itself to accept a subfolder would reach beyond this file and touch a harness that other tests probably use, so a local walk is the smaller step.

The folder is in use while it is walked, so a file may be locked by another process. I call `is_directory` with an `std::error_code`, and an entry whose kind cannot be determined counts as a file. It then appears under its name in the baseline as well as in the comparison, instead of ending the test with an exception from that query. Subfolders are not listed by themselves, but the files in them are, at any depth.

Take a program folder with `Brisanta.exe`, two manuals and, in System, `KOV.sys` and `CityList.csv`. At present a look reads all five files and then erases three entries. With the new walk it reads the two files in System and never opens the other three. If nothing has changed, the present check compares two equal maps, and the new one compares an empty list of names with `Names{}`, so both pass.

Now suppose the second window wrongly deletes `SelectedCity.dat` when it closes. At present the check after `second.WaitForExit()` fails and prints the contents of both maps. With the new comparison the same check fails with the single entry `gone: System\SelectedCity.dat`. The strictness is the same, since additions, removals and altered bytes each still produce a difference, but the message leads straight to the file.

Because the comparison is now code of its own instead of plain map equality, it needs a test. A comparison that always returned an empty list would let both scenarios pass silently. The new case uses a `RunFixture` without starting the program, so it is cheap. It first expects no changes, then replaces `one` by `two` in one file, which keeps the length at three bytes, removes a second file and writes a third one in a subfolder.

The same case also writes `Beside.txt` directly into the program folder and expects it to be absent from the result, and it checks that every name in the baseline begins with `System\`. That pins the narrower walk as well as the detection. The list is sorted before it is returned because directory iteration promises no order, so the expected three entries can be written out literally. The standard headers for sorting, the set and the error code join the includes.

@@ -6,9 +6,12 @@
 // only while the workbook is out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/driver/MessageWindows.h"
@@ -38,11 +41,49 @@
     EXPECT_EQ(WaitForOther(program, DialogCaption, 0), nullptr);
 }
 
+using FileBytes = std::map<std::wstring, std::string>;
+using Names = std::vector<std::wstring>;
+
+// Calls look(name, path) for every file of the System folder, at any depth, with its name
+// as seen from the program folder (System\...). The walk starts in System: the program and
+// its manuals are not read, as that would take from the time a stand-in waits for "go".
+template <class Look> void ForEachSystemFile(const RunFixture& f, Look look) {
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(f.folder.System())) {
+        // An entry whose kind cannot be told (another process has it) counts as a file.
+        std::error_code unknown;
+        if (entry.is_directory(unknown)) continue;
+        look(entry.path().lexically_relative(f.folder.Root()).wstring(), entry.path());
+    }
+}
+
 // The files of the System folder with their bytes (the rest of the folder is the program's).
-std::map<std::wstring, std::string> SystemFiles(const RunFixture& f) {
-    std::map<std::wstring, std::string> files = f.folder.Snapshot();
-    std::erase_if(files, [](const auto& file) { return file.first.rfind(L"System\\", 0) != 0; });
+FileBytes SystemFiles(const RunFixture& f) {
+    FileBytes files;
+    ForEachSystemFile(f, [&](const std::wstring& name, const fs::path& path) {
+        files.emplace(name, ReadBytes(path));
+    });
     return files;
+}
+
+// What differs in the System folder from `before`, sorted: each file that is new, gone or
+// holds other bytes, by name. One file at a time is read. Sizes are not compared first:
+// the listed size of a file that another process has open may be out of date.
+Names SystemChanges(const RunFixture& f, const FileBytes& before) {
+    Names changes;
+    std::set<std::wstring> gone;
+    for (const auto& file : before) gone.insert(file.first);
+    ForEachSystemFile(f, [&](const std::wstring& name, const fs::path& path) {
+        gone.erase(name);
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back(L"new: " + name);
+        else if (ReadBytes(path) != was->second)
+            changes.push_back(L"changed: " + name);
+    });
+    for (const std::wstring& name : gone) changes.push_back(L"gone: " + name);
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 std::string Patched(std::string bytes, size_t offset, const std::string& with) {
@@ -63,6 +104,30 @@
     return StartRun(f, *f.program) && f.sheet.WaitFor(L"written");
 }
 
+// The comparison that the tests below rely on, without a program: it names what is new,
+// gone or changed in the System folder, and looks at nothing beside that folder.
+TEST(WorkbookInUse, TheComparisonOfTheSystemFolderNamesEveryFileThatDiffers) {
+    RunFixture f;
+    f.folder.Write(L"System\\Changed.dat", "one");
+    f.folder.Write(L"System\\Gone.dat", "one");
+    const auto before = SystemFiles(f);
+    ASSERT_EQ(before.count(L"System\\Changed.dat"), 1u);
+    EXPECT_EQ(before.at(L"System\\Changed.dat"), "one");
+    EXPECT_EQ(before.count(L"System\\Gone.dat"), 1u);
+    for (const auto& file : before) EXPECT_EQ(file.first.rfind(L"System\\", 0), 0u);
+    EXPECT_EQ(SystemChanges(f, before), Names{});
+
+    // Other bytes of the same length, a file less, and a file more in a folder of its own.
+    f.folder.Write(L"System\\Changed.dat", "two");
+    ASSERT_TRUE(fs::remove(f.folder.System() / L"Gone.dat"));
+    fs::create_directories(f.folder.System() / L"Sub");
+    f.folder.Write(L"System\\Sub\\New.dat", "new");
+    f.folder.Write(L"Beside.txt", "not in the System folder");
+    const Names expected{L"changed: System\\Changed.dat", L"gone: System\\Gone.dat",
+                         L"new: System\\Sub\\New.dat"};
+    EXPECT_EQ(SystemChanges(f, before), expected);
+}
+
 TEST(WorkbookInUse, ASecondWindowOfTheFolderNeitherRunsNorCleansUpWhileTheFirstRunHoldsIt) {
     RunFixture f;
     ASSERT_TRUE(StartHeldRun(f));
@@ -71,11 +136,11 @@
 
     RunningProgram second(f.folder, f.folder.Elsewhere());
     ExpectInUseWarning(second);
-    EXPECT_EQ(SystemFiles(f), during);
+    EXPECT_EQ(SystemChanges(f, during), Names{});
     // The idle second window closes without taking the first run's selection file along.
     PostMessageW(second.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(SystemFiles(f), during);
+    EXPECT_EQ(SystemChanges(f, during), Names{});
 
     // The first run completes as before.
     f.sheet.Mark(L"go");
@@ -97,7 +162,7 @@
     RunningProgram again(f.folder, f.folder.Elsewhere());
     const auto held = SystemFiles(f);
     ExpectInUseWarning(again);
-    EXPECT_EQ(SystemFiles(f), held);
+    EXPECT_EQ(SystemChanges(f, held), Names{});
 
     f.sheet.Mark(L"go");
     ASSERT_TRUE(LauncherEnds(f.sheet));
